In the benchmark report, the simulated-run rows are told apart only by two bare numbers, cars and minutes, so a week's run shows up as 10080. Each of these rows should also say in words how many cars it drives, for how long and at what order rate. Its name should stay the same, so that filters and comparisons keep working.

BM_SimulatedRun takes cars and minutes as its arguments, and Google Benchmark prints them as bare numbers after the function's name. The meaning of the two numbers stands only in the source, as does the rate of 6,000 generated orders an hour. The counters set at the end of the function, such as peak_rss_MB, do not explain the arguments either. A reader of a saved report has to divide by 1440 to see that a row is a week.

I put the description in the row's label through state.SetLabel, which the library prints beside the counters. The alternative is to name the arguments at the registration, but that changes the benchmark's name, so an existing filter or a comparison with a saved report could stop matching. It would also still show the length in minutes and leave out the order rate. The label is set next to peak_rss_MB, after the timed loop, so building the string adds nothing to the measured time.

For the day of 10,000 cars, the row today is BM_SimulatedRun/10000/1440 with no label. It keeps that name and gains "10000 cars, 1 day at 6000 orders/h". For the week, the arguments 10000 and 10080 give "10000 cars, 7 days at 6000 orders/h". The rate comes from kPerHour, so the text follows the constant if someone changes it.

The registered runs are whole days, but a shorter run is an easy thing to add while profiling. A length that is not a multiple of kDay therefore reads in minutes, so 90 gives "90 min" instead of being rounded to "0 days". One day is handled separately to get the singular. A benchmark has no assertions to extend, so the thing to check is the report itself: the row names are unchanged, and the labels for a day and for a week read as above.

@@ -48,8 +48,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
-// Args: cars, minutes. A run at 6,000 generated orders an hour, its log lines made and counted;
-// the build is not timed.
+// What a simulated run's row of the report stands for: "10000 cars, 7 days at 6000 orders/h".
+// A length that is not a whole number of days reads in minutes.
+std::string RunLabel(int cars, int minutes) {
+    std::string length;
+    if (minutes % kDay != 0)
+        length = std::to_string(minutes) + " min";
+    else if (minutes == kDay)
+        length = "1 day";
+    else
+        length = std::to_string(minutes / kDay) + " days";
+    return std::to_string(cars) + " cars, " + length + " at " + std::to_string(kPerHour) +
+           " orders/h";
+}
+
+// Args: cars, minutes; the row's label says them in words. A run at 6,000 generated orders an
+// hour, its log lines made and counted; the build is not timed.
 void BM_SimulatedRun(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     const auto minutes = static_cast<int>(state.range(1));
@@ -91,6 +105,7 @@
     state.counters["B_per_order"] =
         static_cast<double>(run.PlacedOrders().capacity() * sizeof(PlacedOrder)) / orders;
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    state.SetLabel(RunLabel(cars, minutes));
 }
 // A day of 10,000 and of 20,000 cars, and a week of 10,000.
 BENCHMARK(BM_SimulatedRun)
